In the expected trip run, the tick at which the engine first held a fix is wrong when two neighbouring fixes lie less than half a metre apart. The earlier fix keeps the match, so the later one is stamped late, or not at all if it is the trace's last. Turn lateness and the trace's end are judged by those ticks, so each fix should get the tick of the position closest to it. `ExpectTrip` and `MatchTurns` also each run several separate checks in one body. Make those checks readable on their own, with problem texts, order and limits unchanged.

The `tick` lambda in `ExpectTrip` runs one tick, asks the engine for its position and looks for the trace fix with that position. It starts at `held`, the last fix matched, and takes the first fix less than 0.5 m away, then breaks out of the loop. The comment above it promises the nearest fix from the last held one on, and it justifies the search by saying that the fixes are metres apart. The code does not choose the nearest fix, and that justification does not hold for this trace.

Each fix in the trace carries noise of up to 3 m by default, and the walker covers only 1.4 m a second. While the walker stands, every fix is scattered around one and the same point. Two neighbouring fixes can therefore easily lie within half a metre of each other. It does not happen at every step, but nothing in the trace rules it out.

Take fixes 10 and 11 lying 0.4 m apart, with the engine taking one fix a tick and holding fix 10 after tick 11. After tick 12 it holds fix 11. The present loop starts at index 10, measures about 0.4 m, accepts fix 10 again and stops. `tickOfFix[11]` stays 0. After tick 13 the engine holds fix 12, which I assume lies well away from both, and the loop stamps fixes 11 and 12 together with 13. Fix 11 is now one tick late.

That delay matters because the lateness check in `MatchTurns` uses `pastTick`, which is the stamp of the first fix past the turn. If fix 11 is that fix and a turn event is spoken at tick 12, the check should report it, because a line at the very tick the turn is past counts as late. With `pastTick` at 13 the line passes silently. An error in the stamps therefore makes the check more lenient than it claims to be.

The last fix of the trace is worse off. If it lies 0.4 m from the one before it, no later fix exists to pull the match forward. The engine goes on holding the last position through the remaining ticks, and the loop keeps accepting the fix before it. `tickOfFix.back()` stays 0, and `traceEndTick`, which is read from it, says that the engine never held the end of the trace.

The remedy is to measure every fix in the window and keep the closest one under 0.5 m. In the same example, after tick 12 fix 10 measures about 0.4 m, while fix 11 measures only the rounding of the receiver's sentences. Fix 11 wins and is stamped 12, and fix 12 is stamped 13 one tick later. A last fix close to its neighbour gets the tick at which the engine really takes it.

I also considered tightening the 0.5 m limit and keeping the first match. That would only make the failure rarer, and it would tie the limit to how finely the sentences round a position. If the limit came out too small, correct fixes would be missed altogether. Choosing the nearest fix keeps the tolerance and removes the dependence on the order of the search.

The nearest rule has a weakness of its own. If a later fix in the window lies closer to the engine's position than the true fix does, the match jumps ahead and stamps some fixes early. That requires two fixes closer together than roughly the rounding error, which is much less likely than two fixes within half a metre. On an exact tie the strict comparison keeps the earlier fix. After a jump the match cannot move back, but it picks up again once the engine reaches the fix it jumped to.

The window stays at four fixes counted from the last one held, which means at most three ahead of it. The old comment says up to four ahead, which is off by one for the condition `i < held + 4`, so the new comment states the real span. Fixes between the old match and the new one that have no stamp still take the current tick, so a fix the engine skips does not stay at 0. If nothing in the window is close enough, nothing is stamped and the search position stays where it is.

This bookkeeping needs its own state, namely the last held index and the stamps, and in the lambda it is mixed with running the clock and reading the engine. I move it into a small class, `HeldFixes`, which is given a position and a tick. It writes straight into `trip.tickOfFix` rather than into a copy. `ExpectTrip` can return early when the engine makes no route from the receiver's position, and the stamps collected until then should still be in the returned trip, as they are today.

`MatchTurns` has the same readability problem on a larger scale. One body finds the turns and their past ticks, assigns the turn events to turns, checks each turn's announcements and looks for the arrival. I split it into `FindTurns`, `AssignLines`, `CheckTurns` and `FindArrival`, with `TurnAt` doing the nearest-turn search within 25 m. `MatchTurns` keeps its signature, since the support tests call it directly on a made-up run, and it calls the four steps in the present order. The entries in `problems` therefore come out with the same texts and in the same order.

The comparison of the followed route with the planned one is also a check in its own right, so it becomes `CheckFollowedRoute`. It can take the whole trip, because `trip.route` already holds the planned route by the time the comparison runs. A differing number of turns still gives one problem and skips the pairwise comparison, and a pair more than 5 m apart still gives one problem each. `ExpectTrip` calls it just before `MatchTurns`, which keeps those problems ahead of the others.

Reading a latitude and a longitude from an engine object is written out three times, for a waypoint, for an event's location and for the receiver's position. The third copy sits inside the code I am replacing, so I put the pair of calls into one template, `PlaceOf`, and use it in all three places. It ignores the results of the calls just as the present code does. I leave the text getters alone, because they have nothing to do with finding the held fix.

The new checks stay internal to this source, because nothing outside needs them and the declared interface does not have to change. A later test should pin down two traces: one with neighbouring fixes 0.4 m apart in the middle, and one with such a pair at the very end. It should expect a separate tick for each fix in the first and a nonzero `traceEndTick` in the second. For the existing trip I expect the stamps to stay the same or move slightly, mostly earlier, which makes the lateness check a little stricter. Whether a turn event sits exactly on that boundary in the default trace still has to be checked by running the trip tests, though it is improbable.

@@ -51,6 +51,16 @@
     unknown->Release();
   }
   return Held<I>(object);
+}
+
+// The place an engine object gives: a waypoint's, a location's or the receiver's. The results of
+// the two calls are not looked at, so an object without a place leaves the default one.
+template <class I>
+Degrees PlaceOf(I* object) {
+  Degrees at;
+  object->GetLatitude(&at.latitude);
+  object->GetLongitude(&at.longitude);
+  return at;
 }
 
 // The engine's current route, waypoint by waypoint.
@@ -72,8 +82,7 @@
     // A waypoint that does not come is still pushed as a default point, so later indices stay in
     // step with the engine's numbering.
     if (w != nullptr) {
-      w->GetLatitude(&point.at.latitude);
-      w->GetLongitude(&point.at.longitude);
+      point.at = PlaceOf(w);
       VARIANT_BOOL turning = VARIANT_FALSE;
       w->IsTurningPoint(&turning);
       point.turning = turning != VARIANT_FALSE;
@@ -122,8 +131,7 @@
       ILocationObject* location = nullptr;
       if (SUCCEEDED(automatic->GetLocation(&location)) && location != nullptr) {
         const Held<ILocationObject> place(location);
-        location->GetLatitude(&heard.at.latitude);
-        location->GetLongitude(&heard.at.longitude);
+        heard.at = PlaceOf(location);
       }
     }
     heard.tick = tick.load();
@@ -149,6 +157,50 @@
  private:
   std::mutex lock_;
   std::vector<HeardEvent> heard_;
+};
+
+// Follows which fix of the trace the engine holds, and writes into `tickOfFix` the tick at which
+// it first held each one (0 for a fix it never held). Both vectors must outlive the follower.
+class HeldFixes {
+ public:
+  HeldFixes(const std::vector<TraceFix>& fixes, std::vector<long>& tickOfFix) : fixes_(fixes), tickOfFix_(tickOfFix) {
+    tickOfFix_.assign(fixes_.size(), 0);
+  }
+
+  // The engine holds the position `at` after the run's tick `tick`. The fix meant is the nearest
+  // one in the window, not the first one close enough: the receiver's noise can put neighbouring
+  // fixes within half a metre of each other, above all while the walker stands. A position near
+  // no fix of the window changes nothing.
+  void Note(Degrees at, long tick) {
+    const std::size_t end = std::min(fixes_.size(), held_ + kWindowFixes);
+    std::size_t nearest = end;
+    double best = kSameFixMetres;
+    for (std::size_t i = held_; i < end; ++i) {
+      const double metres = enginetest::Metres(at, {fixes_[i].latitude, fixes_[i].longitude});
+      // `<` keeps the earlier of two fixes at exactly the same distance.
+      if (metres < best) {
+        best = metres;
+        nearest = i;
+      }
+    }
+    if (nearest == end) return;
+    // Every unstamped fix up to the match takes this tick: with fix 10 held last and a match at
+    // 12, fixes 11 and 12 are stamped.
+    for (std::size_t i = held_; i <= nearest; ++i)
+      if (tickOfFix_[i] == 0) tickOfFix_[i] = tick;
+    held_ = nearest;
+  }
+
+ private:
+  // The sentences keep a position to a fraction of a metre, so the engine's position lies closer
+  // than this to the fix it was read from.
+  static constexpr double kSameFixMetres = 0.5;
+  // The fixes looked at for each position: the one held last and the three after it.
+  static constexpr std::size_t kWindowFixes = 4;
+
+  const std::vector<TraceFix>& fixes_;
+  std::vector<long>& tickOfFix_;
+  std::size_t held_ = 0;  // the fix the engine held last; only moves forward
 };
 
 }  // namespace
@@ -253,8 +305,33 @@
   return lines;
 }
 
-void MatchTurns(ExpectedTrip& trip) {
-  constexpr double kAtTurnMetres = 25.0;
+namespace {
+
+// The checks of a trip. Each one writes what does not hold into `trip.problems`.
+
+// A turn event belongs to a turn at most this far from its place.
+constexpr double kAtTurnMetres = 25.0;
+// A turn of the followed route may lie this far from the planned one and still be the same turn.
+constexpr double kSameTurnMetres = 5.0;
+
+// The turn of `trip.turns` nearest to `place`; null when none lies within kAtTurnMetres.
+TurnHeard* TurnAt(ExpectedTrip& trip, Degrees place) {
+  TurnHeard* nearest = nullptr;
+  double best = kAtTurnMetres;
+  for (TurnHeard& turn : trip.turns) {
+    const double metres = enginetest::Metres(place, trip.route.waypoints[turn.waypoint].at);
+    // `<=` lets a later turn at exactly the same distance take the place.
+    if (metres <= best) {
+      best = metres;
+      nearest = &turn;
+    }
+  }
+  return nearest;
+}
+
+// Fills `trip.turns` with the turns of the route, each with the tick at which the trace is past
+// it and no lines yet.
+void FindTurns(ExpectedTrip& trip) {
   trip.turns.clear();
   for (std::size_t waypoint : trip.route.Turns()) {
     TurnHeard turn;
@@ -270,20 +347,15 @@
     }
     trip.turns.push_back(turn);
   }
+}
+
+// Gives the line of each turn event to the turn at its place.
+void AssignLines(ExpectedTrip& trip) {
   for (std::size_t i = 0; i < trip.lines.size(); ++i) {
     const SpokenLine& line = trip.lines[i];
     const bool approach = line.type == EventRouteApproachingTurn;
     if (!approach && line.type != EventRouteArrivedNearTurn) continue;
-    TurnHeard* nearest = nullptr;
-    double best = kAtTurnMetres;
-    for (TurnHeard& turn : trip.turns) {
-      const double metres = enginetest::Metres(line.at, trip.route.waypoints[turn.waypoint].at);
-      // `<=` lets a later turn at exactly the same distance take the line.
-      if (metres <= best) {
-        best = metres;
-        nearest = &turn;
-      }
-    }
+    TurnHeard* const nearest = TurnAt(trip, line.at);
     if (nearest == nullptr) {
       trip.problems.push_back("a turn event at no turn of the route, tick " + std::to_string(line.tick) + ": " +
                               Utf8(line.text));
@@ -291,6 +363,11 @@
     }
     (approach ? nearest->approaching : nearest->arrived).push_back(i);
   }
+}
+
+// Each turn is announced once as approaching and then once as arrived near, both before the tick
+// at which the trace is past it.
+void CheckTurns(ExpectedTrip& trip) {
   for (const TurnHeard& turn : trip.turns) {
     const std::string which = "the turn at waypoint " + std::to_string(turn.waypoint + 1) + " (past at tick " +
                               std::to_string(turn.pastTick) + ")";
@@ -317,6 +394,10 @@
       }
     }
   }
+}
+
+// Sets `trip.arrivedTick` to the tick of the arrival at the destination, 0 when it did not come.
+void FindArrival(ExpectedTrip& trip) {
   // Only the first destination line strictly after the last turn is past counts. With no turns,
   // any destination line with a tick above 0 does.
   const long lastPast = trip.turns.empty() ? 0 : trip.turns.back().pastTick;
@@ -328,6 +409,37 @@
     }
   }
   if (trip.arrivedTick == 0) trip.problems.push_back("no arrival at the destination after the last turn");
+}
+
+// The route followed must be the one the trace walks: its turns where the planned route has them.
+void CheckFollowedRoute(ExpectedTrip& trip) {
+  const std::vector<std::size_t> planned = trip.route.Turns();
+  const std::vector<std::size_t> followed = trip.followed.Turns();
+  // Turns are compared pairwise, in order, so only when both routes have the same number of them.
+  if (planned.size() != followed.size()) {
+    trip.problems.push_back("the followed route turns " + std::to_string(followed.size()) +
+                            " times, the planned one " + std::to_string(planned.size()));
+    return;
+  }
+  for (std::size_t k = 0; k < planned.size(); ++k) {
+    const double apart =
+        enginetest::Metres(trip.route.waypoints[planned[k]].at, trip.followed.waypoints[followed[k]].at);
+    if (apart > kSameTurnMetres) {
+      trip.problems.push_back("turn " + std::to_string(k + 1) + " of the followed route lies " +
+                              std::to_string(apart) + " m from the planned one");
+    }
+  }
+}
+
+}  // namespace
+
+// The steps build on each other: the lines go to the turns found first, and the arrival is looked
+// for after the last of them.
+void MatchTurns(ExpectedTrip& trip) {
+  FindTurns(trip);
+  AssignLines(trip);
+  CheckTurns(trip);
+  FindArrival(trip);
 }
 
 void TripTest::SetUp() {
@@ -391,11 +503,9 @@
   EXPECT_NO_FATAL_FAILURE(ReceiveTrace(trip.trace.fixes));
   // Run ticks are counted from here, the receiver's start.
   const long start = tick_;
-  trip.tickOfFix.assign(trip.trace.fixes.size(), 0);
-  std::size_t held = 0;  // the fix the engine held last
-  // A tick, and which fix of the trace the engine holds after it: the
-  // nearest one from the last held on (the fixes are metres apart, the
-  // sentences keep them to a fraction of a metre).
+  // Writes into the trip itself, so the ticks found so far are kept on every way out.
+  HeldFixes heldFixes(trip.trace.fixes, trip.tickOfFix);
+  // A tick, and which fix of the trace the engine holds after it.
   const auto tick = [&] {
     // The number of the tick about to run, counted from `start`, so events raised during it carry
     // it.
@@ -404,21 +514,7 @@
     IGPSObject* gps = nullptr;
     if (engine->GPSGet(&gps) != S_OK || gps == nullptr) return;
     const Held<IGPSObject> fix(gps);
-    Degrees at;
-    gps->GetLatitude(&at.latitude);
-    gps->GetLongitude(&at.longitude);
-    // Looks up to four fixes ahead of the last one held, within 0.5 m. Every unstamped fix from
-    // `held` to the match takes this tick: with `held` at 10 and a match at 12, fixes 11 and 12
-    // are stamped. `held` only moves forward.
-    for (std::size_t i = held; i < trip.trace.fixes.size() && i < held + 4; ++i) {
-      const TraceFix& f = trip.trace.fixes[i];
-      if (enginetest::Metres(at, {f.latitude, f.longitude}) < 0.5) {
-        for (std::size_t j = held; j <= i; ++j)
-          if (trip.tickOfFix[j] == 0) trip.tickOfFix[j] = tick_ - start;
-        held = i;
-        break;
-      }
-    }
+    heldFixes.Note(PlaceOf(gps), tick_ - start);
   };
   for (int i = 0; i < standBeforeRoute; ++i) tick();
   // This route is made from the receiver's current position, not from the planned start.
@@ -443,25 +539,7 @@
   trip.events = made->Heard();
   // The table as the sink reads it for each event.
   trip.lines = SpokenLines(trip.events, *table_.Snapshot(), catalog_);
-  // The route followed must be the one the trace walks: its turns where
-  // the planned route has them.
-  const std::vector<std::size_t> plannedTurns = planned.Turns();
-  const std::vector<std::size_t> followedTurns = trip.followed.Turns();
-  // Turns are compared pairwise, in order, only when both routes have the same number of them;
-  // each pair must lie within 5 m.
-  if (plannedTurns.size() != followedTurns.size()) {
-    trip.problems.push_back("the followed route turns " + std::to_string(followedTurns.size()) +
-                            " times, the planned one " + std::to_string(plannedTurns.size()));
-  } else {
-    for (std::size_t k = 0; k < plannedTurns.size(); ++k) {
-      const double apart =
-          enginetest::Metres(planned.waypoints[plannedTurns[k]].at, trip.followed.waypoints[followedTurns[k]].at);
-      if (apart > 5.0) {
-        trip.problems.push_back("turn " + std::to_string(k + 1) + " of the followed route lies " +
-                                std::to_string(apart) + " m from the planned one");
-      }
-    }
-  }
+  CheckFollowedRoute(trip);
   // The turns are matched against the planned route, which the trace walks.
   MatchTurns(trip);
   return trip;
